When a clerk takes a part payment at the fee counter, they type over the amount in a head's box, and the amount that was due is then gone from that row. Nothing there says how much will stay owing, or that the typed amount is above the due. While dues are being shown, each head's row should say how the typed amount compares with its due: how much stays due, that it is more than the due, or that nothing is due. The row stays quiet when the amounts match, and when a stored receipt is shown.

Today `showDue` writes the due of each head into its box with `amountText(amount)` and opens the box when the amount is positive. The due is only the initial text of an editable field. After the clerk's first keystroke, the row keeps no record of the figure the payment is measured against.

Take a head with 1500 due. Under the present lines the box opens showing 1500, and once the clerk types 1000 the row shows 1000 and nothing else. The new lines put "500 of 1500 stays due" beside the head. If the clerk types 2000 instead, the present row shows a plain 2000, and the new one says "more than the 1500 due". The deposit already refuses a head above its due, but that answer comes only at the save, while the note gives it during typing.

The row therefore needs two things: a due that survives typing, and a place to show the comparison. For the first I keep the due on the box as a dynamic property, `feedue`. Rows already read back a head id from `row.headId`, but that struct belongs to the class declaration, and this display detail does not justify changing the declaration. A property also travels with the box and disappears when the box is deleted.

For the second I considered writing the due into the head's own label or using the box's placeholder text. The label carries the head's name, and anything that finds it by `LblFeeHead_%1` probably expects exactly that name. A placeholder is visible only while the box is empty, which excludes the part payment that matters most. A separate `QLabel` in the same grid row avoids both problems, at the cost of one extra column: the note takes column 0, the head's name moves to column 1 and the box to column 2.

Width needs care, because a long note must not push the amount boxes sideways. I give the note an `Ignored` horizontal size policy, so its text asks for no width and it lives on whatever its column receives. I expect column 0 to hold the grid's spare width, which still has to be checked against the grid's setup. Where the space is too small the note is cut off, so its tooltip repeats the whole text.

The note has to be found again from its box. I name it after the box with a `_Note` suffix and look it up in the box's parent. Box names are built from the row position, so they are unique as long as the old rows are gone before new ones are made. That makes the cleanup in `setHeads` important: the old note must be deleted together with its label and box, and before the box, because the box supplies the name. If it were left behind, a second call would leave two labels with the same name, and the lookup could return the stale one.

The comparison should read typed text the way the deposit does, so I use `FeeDeposit::typedAmount` instead of `toLongLong`. It reads an empty box as 0, so emptying the box with 1500 due gives "1500 of 1500 stays due". It gives nothing for a fraction, so 12.5 against the same due shows "1500 due", which states the figure without pretending to subtract from it. When the amount equals the due, the note is empty, so a full payment looks as quiet as it does now.

Refreshing only on `textChanged` is not enough. `setText` emits nothing when the text is unchanged, yet the due behind it may have changed. For example, the clerk has typed 1000 against 1500, and `showDueOf` then brings a due of 1000 because another PC lowered it. The text stays 1000 and no signal fires, so the note would go on saying that 500 stays due. For that reason `setNotedDue` stores the due and always refreshes the note itself. Each caller sets the text first and the due after it, so the last refresh sees both new values.

`showDueOf` has another case of its own. It leaves the box open or closed as it was, so a head whose due has dropped to 0 can still sit in an open box. The box becomes empty and its note is empty too, since 0 matches 0. If the clerk then types 300, the note says "nothing due", which reads better than a comparison with zero. The comment there says that only the text changes, so it has to mention the note as well.

A stored receipt is different, because its boxes show what was paid and not what is owed. Comparing those amounts with the due of the previous display would be misleading, so `showPaid` passes `std::nullopt`, which removes the property and empties the note. `clearAmounts` does the same. There it also matters for correctness: an emptied box that still held a due of 1500 would claim that all of it stays due.

The existing connection to `amountsChanged` stays as it is, and the note's refresh is a second connection on the same signal with the box as its context object. The screen recomputes its total as before, and the note does not feed into it. The box's name, its `feeheadid` property and its place in the Tab order are unchanged, and a `QLabel` takes no Tab focus by default.

A test should show a due of 1500 and check that the note is empty, then type 1000, 2000 and 12.5 and check the three texts. It should lower the due to the amount already typed through `showDueOf` and expect an empty note, since that case depends on the explicit refresh. Showing a receipt or clearing the amounts should leave every note empty. A second `setHeads` should leave exactly one note per head.

@@ -4,7 +4,8 @@
  * the boxes from a due or a stored receipt and open or close them. fillIn reads every box back
  * into a payment. Boxes are named by position, and showDueOf and fillIn use those names to match a
  * box to its head. An edit of any head box or of the late fee emits amountsChanged; the total
- * changes only through showTotal.
+ * changes only through showTotal. While a due is shown, a note beside each head says how the
+ * typed amount compares with what is due; it is empty when the two are equal.
  */
 #include "fees/screens/FeeLinesPart.h"
 
@@ -27,6 +28,52 @@
 {
     // Zero shows as an empty box rather than 0.
     return amount ? QString::number(amount) : QString();
+}
+
+// The objectName of the note beside a head's box, made from the name of the box.
+QString noteName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("_Note");
+}
+
+QLabel* noteOf(const QLineEdit* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(noteName(box));
+}
+
+// How the typed text compares with the due; empty when it is exactly the due.
+QString noteText(qint64 due, const QString& typed)
+{
+    const std::optional<qint64> amount = FeeDeposit::typedAmount(typed);
+    if (amount == due)
+        return QString();
+    if (due <= 0)
+        return QStringLiteral("nothing due");
+    // A text that is no amount, such as 12.5, cannot be compared; the due alone is shown.
+    if (!amount)
+        return QStringLiteral("%1 due").arg(due);
+    if (*amount > due)
+        return QStringLiteral("more than the %1 due").arg(due);
+    return QStringLiteral("%1 of %2 stays due").arg(due - *amount).arg(due);
+}
+
+void refreshNote(const QLineEdit* box)
+{
+    const QVariant due = box->property("feedue");
+    const QString text = due.isValid() ? noteText(due.toLongLong(), box->text()) : QString();
+    QLabel* note = noteOf(box);
+    note->setText(text);
+    // A narrow window cuts a long note off; the tooltip has all of it.
+    note->setToolTip(text);
+}
+
+// Keeps the due with the box, so that it is still known after the clerk types over it. Without
+// a due the note stays empty.
+void setNotedDue(QLineEdit* box, std::optional<qint64> due)
+{
+    box->setProperty("feedue", due ? QVariant(*due) : QVariant());
+    // The due can change while the text stays the same, and then no textChanged comes.
+    refreshNote(box);
 }
 
 } // namespace
@@ -86,6 +133,8 @@
     // Old rows are deleted outright. A deleted widget leaves its layout, so the grid ends up
     // holding only the new rows.
     for (const HeadRow& row : std::as_const(m_heads)) {
+        // The note is found by the name of its box, so it goes before the box does.
+        delete noteOf(row.box);
         delete row.label;
         delete row.box;
     }
@@ -99,9 +148,15 @@
         row.box->setProperty("feeheadid", row.headId);
         // Every box starts closed; showDue opens those with something due.
         row.box->setEnabled(false);
-        m_headGrid->addWidget(row.label, i, 0, Qt::AlignRight);
-        m_headGrid->addWidget(row.box, i, 1);
+        auto* note = Named<QLabel>(m_headArea, noteName(row.box));
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The note asks for no width of its own, so a long one never pushes the boxes aside.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_headGrid->addWidget(note, i, 0);
+        m_headGrid->addWidget(row.label, i, 1, Qt::AlignRight);
+        m_headGrid->addWidget(row.box, i, 2);
         connect(row.box, &QLineEdit::textChanged, this, &FeeLinesPart::amountsChanged);
+        connect(row.box, &QLineEdit::textChanged, row.box, [box = row.box] { refreshNote(box); });
         // Each box follows the previous one in Tab order, starting from the widget the caller
         // gave.
         setTabOrder(previous, row.box);
@@ -131,6 +186,7 @@
         const qint64 amount = due ? due->amountOf(row.headId) : 0;
         row.box->setText(amountText(amount));
         row.box->setEnabled(amount > 0);
+        setNotedDue(row.box, amount);
     }
 }
 
@@ -144,6 +200,8 @@
                 amount += p.amount;
         row.box->setText(amountText(amount));
         row.box->setEnabled(false);
+        // These amounts are paid, not owed, so there is no due to compare them with.
+        setNotedDue(row.box, std::nullopt);
     }
     m_late->setText(amountText(r.lateFee));
     m_lateWhy->clear();
@@ -154,10 +212,14 @@
 
 void FeeLinesPart::showDueOf(const QString& boxName, const std::optional<FeeDeposit::Due>& due)
 {
-    // Only the named box's text changes; whether it is open stays as it was.
-    for (const HeadRow& row : std::as_const(m_heads))
-        if (row.box->objectName() == boxName)
-            row.box->setText(amountText(due ? due->amountOf(row.headId) : 0));
+    // Only the named box's text and its note change; whether it is open stays as it was.
+    for (const HeadRow& row : std::as_const(m_heads)) {
+        if (row.box->objectName() == boxName) {
+            const qint64 amount = due ? due->amountOf(row.headId) : 0;
+            row.box->setText(amountText(amount));
+            setNotedDue(row.box, amount);
+        }
+    }
 }
 
 void FeeLinesPart::clearAmounts()
@@ -165,6 +227,7 @@
     // The late fee and the total are left as they are.
     for (const HeadRow& row : std::as_const(m_heads)) {
         row.box->clear();
+        setNotedDue(row.box, std::nullopt);
         row.box->setEnabled(false);
     }
 }
